Several tests of the Walk settings pane look up widgets by object name and use the result without checking it. If a widget is renamed or changes its class, such a test can crash, which can also take down the rest of the test run. Other checks say too little when they fail: they join several conditions, hide the text they looked at, or ignore a feed pass that never ended. These tests should fail cleanly, say which widget is missing or of the wrong class, and state what was wrong. What they check about the pane must stay as strict.

The tests here reach the pane through `findChild`, which returns a null pointer when no child has the requested name and class. In `hoursPicker`, `logButtonsAndUndo` and `failureShowsSecondLine` the result is dereferenced straight away. A renamed widget therefore gives undefined behaviour, in practice a segmentation fault, where a failed check belongs. A test program should report that kind of mismatch well, because object names are plain strings and the compiler cannot check them.

The crash costs more than one test. The test classes of an area are registered into one executable, so a segmentation fault here probably also loses the results of the classes that would have run afterwards. A normal QtTest failure returns from the one test function and lets the run go on.

Take `logButtonsAndUndo` with the undo button renamed. Today `undo` is null, the summary comparison still passes, and `QVERIFY(!undo->isEnabled())` calls a member function through the null pointer. With the new lines the test stops before that comparison with the text: the pane has no QPushButton named "walkUndo". If `walkBack` is gone as well, both sentences appear in one message, joined by a semicolon, so one run shows the whole extent of a rename.

A second case looks the same to `findChild` but needs a different repair: the name is right and the class has changed. If `walkHours` became a `QSpinBox`, the typed lookup would return null just as for a missing widget. I therefore look again for any `QWidget` of that name, and if there is one the message reads: "walkHours" is a QSpinBox, not a QComboBox. The reader then knows to look at the type and not at the spelling.

I put this into a small class, `PaneWidgets`, which collects problems, and I leave the `QVERIFY2` in the test itself. Putting the check inside a helper function is tempting but does not work: the QtTest macros return only from the function they stand in, so the test would carry on with the null pointer. A macro that declares the variable and checks it would stop the test, but it hides a declaration and a return, and it reports only the first missing widget. A bare `QVERIFY(undo)` per pointer would prevent the crash, yet it could not tell a missing widget from one of another class.

The calendar checkbox needs care in two places. At the start of its test, `QVERIFY(home && home->isChecked())` is safe against null, but it fails identically for a missing box and for an unchecked one. I separate these, so that the lookup reports absence and a second check reports the wrong initial state. Both conditions are still required before the click.

The later wait, `QTRY_VERIFY(!pane->findChild<QCheckBox *>("calendar:/c/home")->isChecked())`, repeats the lookup on each try, and that is right, because the pane may replace its boxes when it redraws. It is unsafe, though, if a try comes while no box of that name exists. I keep the fresh lookup but move it into a lambda that returns true only when the box exists and is unchecked. A null result then counts as not yet, and the wait goes on until the box appears or the time runs out. `PaneWidgets` would be wrong here, since it would keep a problem from an early try even after a later one succeeded.

In `hoursPicker` I look up both combo boxes at the top, so that a missing `walkTo` is reported together with a missing `walkHours`. The `qobject_cast` to `QStandardItemModel` is a second source of null: it fails if the combo box is ever given another kind of model, and `model->item(8)` would then crash. A check with its own sentence covers that. The expected count of 9, the text "7 hours", the disabled entry and the stored value of 7.0 are untouched.

The line edit `walkDog` is a subtler case. As far as I know, `QTest::keyClicks` with a null widget falls back to whichever widget has the keyboard focus, and aborts only when it finds none. A missing line edit could then lead to letters typed into another control and a puzzling wrong number of signals, not to an honest complaint about the name. Checking the lookup first removes that path, and the five keystrokes still go to the same widget.

After `going->click()`, one `QVERIFY` joins three conditions about `back`, `going` and `undo`, so a failure prints the entire expression without saying which part was false. Three separate checks answer that. The check on the summary prefix gives only a false result, so I attach the actual text. If the label still read "No walks logged yet." after the click, the present lines would report just the failed expression, while the new ones also print that sentence.

In `failureShowsSecondLine` the outcome of `TestTask::finish` is dropped. That function waits a limited time and only warns when the task is still running, so a stuck pass would later surface as a hidden label, which points at the pane and not at the feed. I keep the outcome and require `done` before looking at the label. I do not add a check on the outcome's stored error, because what matters here is that the pass ended and that its sentence, `WalkRain::noPlace`, is shown.

These changes affect only how failures are reported, so with the pane as it is the tests should pass as before. Breaking them on purpose is the way to confirm the messages: misspelling one object name should give the missing widget sentence, and asking for `walkHours` as a `QLineEdit` should give the wrong class sentence. I would try both locally and not keep them, since a permanently failing lookup has no place among the pane's own tests.

@@ -61,6 +61,39 @@
         return std::make_unique<WalkSettings>(context, WalkSettings::Seams{[] { return kCalendars; }, [this] { return auth; }});
     }
 };
+
+// Looks the pane's widgets up by object name and keeps a sentence for each one it cannot give,
+// so a test can stop with that text before it uses a null pointer.
+class PaneWidgets
+{
+public:
+    explicit PaneWidgets(const QWidget *pane)
+        : m_pane(pane)
+    {
+    }
+    // The child of class T named `name`; null, with the reason kept, when there is none.
+    template<typename T>
+    T *find(const QString &name)
+    {
+        T *found = m_pane->findChild<T *>(name);
+        if (!found) {
+            const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+            // The right name on another class needs another repair than a missing widget.
+            if (const auto *other = m_pane->findChild<QWidget *>(name))
+                m_problems << QStringLiteral("\"%1\" is a %2, not a %3").arg(name, QString::fromLatin1(other->metaObject()->className()), wanted);
+            else
+                m_problems << QStringLiteral("the pane has no %1 named \"%2\"").arg(wanted, name);
+        }
+        return found;
+    }
+    bool allFound() const { return m_problems.isEmpty(); }
+    // The kept sentences on one line.
+    QString problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    const QWidget *m_pane;
+    QStringList m_problems;
+};
 } // namespace
 
 // The Walk settings pane: the calendar choice, the hours, the log's buttons and status.
@@ -105,15 +138,22 @@
         QSignalSpy saved(h.settings.get(), &AppSettings::walkCalendarsChanged);
         // Each checkbox is named "calendar:" plus its id; with nothing stored, every box starts
         // checked.
-        auto *home = pane->findChild<QCheckBox *>("calendar:/c/home");
-        QVERIFY(home && home->isChecked());
+        PaneWidgets widgets(pane.get());
+        auto *home = widgets.find<QCheckBox>("calendar:/c/home");
+        QVERIFY2(widgets.allFound(), qPrintable(widgets.problems()));
+        QVERIFY2(home->isChecked(), "the box starts unchecked although no choice is stored");
         home->click();
         QTRY_VERIFY(saved.size() >= 1);
         // Exactly one save per click, checked once the first save has arrived.
         QCOMPARE(saved.size(), 1);
         QCOMPARE(h.settings->walkCalendars(), (QStringList{"/c/work", "/c/club"}));
-        // The box follows the stored choice once the pane redraws.
-        QTRY_VERIFY(!pane->findChild<QCheckBox *>("calendar:/c/home")->isChecked());
+        // The box follows the stored choice once the pane redraws. It is looked up afresh at each
+        // try, and a try that finds no box counts as not yet.
+        const auto homeUnchecked = [&pane] {
+            const auto *box = pane->findChild<QCheckBox *>("calendar:/c/home");
+            return box && !box->isChecked();
+        };
+        QTRY_VERIFY2(homeUnchecked(), "the box is missing or still checked after the click");
     }
 
     // Calendars here are files the user picks: no permission to grant, a place to pick them.
@@ -141,14 +181,17 @@
         PaneHarness h;
         h.settings->setWalkHours(7);
         const auto pane = h.pane();
-        auto *hours = pane->findChild<QComboBox *>("walkHours");
+        PaneWidgets widgets(pane.get());
+        auto *hours = widgets.find<QComboBox>("walkHours");
+        auto *to = widgets.find<QComboBox>("walkTo");
+        QVERIFY2(widgets.allFound(), qPrintable(widgets.problems()));
         // Nine entries: the stored 7 is shown, and entry 8 is disabled.
         QCOMPARE(hours->count(), 9);
         QCOMPARE(hours->currentText(), "7 hours");
         auto *model = qobject_cast<QStandardItemModel *>(hours->model());
+        QVERIFY2(model, "the model of \"walkHours\" is not a QStandardItemModel");
         QVERIFY(!model->item(8)->isEnabled());
         QCOMPARE(h.settings->walkHours(), 7.0); // shown, not rewritten
-        auto *to = pane->findChild<QComboBox *>("walkTo");
         QCOMPARE(to->itemText(0), "01:00");
         // The "to" list runs from 01:00 round to 00:00, 24 entries.
         QCOMPARE(to->itemText(23), "00:00");
@@ -160,7 +203,10 @@
         const auto pane = h.pane();
         pane->show();
         QSignalSpy written(h.settings.get(), &AppSettings::walkDogChanged);
-        QTest::keyClicks(pane->findChild<QLineEdit *>("walkDog"), "Bobby");
+        PaneWidgets widgets(pane.get());
+        auto *dog = widgets.find<QLineEdit>("walkDog");
+        QVERIFY2(widgets.allFound(), qPrintable(widgets.problems()));
+        QTest::keyClicks(dog, "Bobby");
         // Every keystroke writes the setting: five letters give five signals.
         QCOMPARE(written.size(), 5);
         QCOMPARE(h.settings->walkDog(), "Bobby");
@@ -172,16 +218,20 @@
         PaneHarness h;
         const auto pane = h.pane();
         pane->show();
-        auto *going = pane->findChild<QPushButton *>("walkGoing");
-        auto *back = pane->findChild<QPushButton *>("walkBack");
-        auto *undo = pane->findChild<QPushButton *>("walkUndo");
-        auto *summary = pane->findChild<StatusLabel *>("walkSummary");
+        PaneWidgets widgets(pane.get());
+        auto *going = widgets.find<QPushButton>("walkGoing");
+        auto *back = widgets.find<QPushButton>("walkBack");
+        auto *undo = widgets.find<QPushButton>("walkUndo");
+        auto *summary = widgets.find<StatusLabel>("walkSummary");
+        QVERIFY2(widgets.allFound(), qPrintable(widgets.problems()));
         QCOMPARE(summary->text(), "No walks logged yet.");
         QVERIFY(!undo->isEnabled());
         going->click();
         // Going out swaps the two buttons and enables undo at once.
-        QVERIFY(back->isVisible() && !going->isVisible() && undo->isEnabled());
-        QVERIFY(summary->text().startsWith("Out walking for "));
+        QVERIFY(back->isVisible());
+        QVERIFY(!going->isVisible());
+        QVERIFY(undo->isEnabled());
+        QVERIFY2(summary->text().startsWith("Out walking for "), qPrintable(summary->text()));
         clock.advance(1500);
         back->click();
         QCOMPARE(h.feed->log().walks.size(), 1);
@@ -214,12 +264,15 @@
         PaneHarness h;
         const auto pane = h.pane();
         pane->show();
-        auto *error = pane->findChild<StatusLabel *>("walkError");
+        PaneWidgets widgets(pane.get());
+        auto *error = widgets.find<StatusLabel>("walkError");
+        QVERIFY2(widgets.allFound(), qPrintable(widgets.problems()));
         QVERIFY(error->isHidden());
         // No place is known: the pass leaves its sentence, and the pane shows it.
-        TestTask::finish(h.feed->refresh());
+        const auto pass = TestTask::finish(h.feed->refresh());
+        QVERIFY2(pass.done, "the feed's pass did not end in time");
         // The error label appears with the pass's sentence.
-        QVERIFY(error->isVisible());
+        QVERIFY2(error->isVisible(), "the error label stays hidden after a pass without a place");
         QCOMPARE(error->text(), WalkRain::noPlace);
     }
 };
